RunZelkova should keep to its time limit for the whole life of the child. Today a child that closes both output streams and keeps running is waited for without any limit, so one stuck process can hang the test program. Such a child should be killed when the limit is reached and the run reported as timed out.

Two failures should also stop passing for ordinary results. If polling the pipes fails, or the child's exit status cannot be obtained, the run should raise an error, because partial output or an invented status 0 misleads a test.

The collecting loop runs while `outOpen || errOpen`, and `deadline` is computed just before it. Once both streams have ended, the loop is over and the function calls `waitpid(pid, &waitStatus, 0)`, which blocks until the child ends. Nothing compares that wait with `deadline`. The end of the output is therefore treated as the end of the process, although a process can close descriptors 1 and 2 and go on running.

Take a limit of 2 seconds and a child that closes both streams at once, sleeps for 600 seconds and exits with 0. Under the present lines the call returns after about 600 seconds with `status` 0 and `timedOut` false, which looks like a clean run. With a bounded wait it returns after about 2 seconds, with `timedOut` true and `status` -1, because SIGKILL ended the child. If the child instead exits with 3 a tenth of a second after closing its streams, both versions give `status` 3 and `timedOut` false.

The same wait hides a second problem. `waitStatus` starts at 0, and the loop around `waitpid` repeats only for EINTR. If `waitpid` fails with ECHILD, for instance because the process ignores SIGCHLD, the loop stops, `waitStatus` is still 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. A lost status would then count as success. Leaving `status` at -1 would be little better, since RunResult documents -1 as a process ended by a signal, so I throw a `std::runtime_error`, the way `MakePipe` reports a failed `pipe2`.

The third case is a `poll` error other than EINTR. The present code breaks out of the loop and goes on as if the streams had ended, so it can return cut-off output with nothing to mark it, after the same unlimited wait. Here I kill the child, remember the failure in `pollFailed`, and throw only after the pipe ends are closed and the child is reaped. Throwing directly inside the loop would be shorter, but it would leave open descriptors and a running child in a test process that probably carries on with other tests.

For the bounded wait I add a helper, `Reap`, in an unnamed namespace. It calls `waitpid` with WNOHANG, sleeps for a millisecond while the child is still running, and kills the child once `deadline` has passed. An alarm signal with a blocking `waitpid` would avoid the repeated calls, but it would change signal handling for the whole test process. A pidfd could be polled instead, but it needs a newer kernel interface, and a millisecond sleep is cheap enough here. Its one extra need is the `<thread>` header for `sleep_for`.

`Reap` takes `timedOut` by reference because it both reads and sets it. If the loop has already killed the child at the deadline, `timedOut` is true on entry and `waitpid` may block, since SIGKILL makes the end certain. If `Reap` itself reaches the deadline, it sets the flag, sends SIGKILL and goes round again with the blocking form. The child is looked at before the clock is, so a child that has already exited when the wait begins gets its real status even if the deadline passes in that moment. The process id cannot have been reused when `kill` is called, because the child has not been reaped yet.

The interface stays as it is. Callers such as the options and separated-rows tests leave the limit at its default of 120 seconds, and an ordinary run still gets its exit status from the same two macros. The added cost for such a run is usually a millisecond or so, when the streams end slightly before the process becomes reapable.

A test for the main case needs a child that closes its standard output and error and then stays alive. It should use a short limit and check that `timedOut` is true, that `status` is -1 and that the call returns near the limit. A companion case should let the child exit with a nonzero status shortly after closing its streams, and check that this status arrives with `timedOut` false. The `poll` and `waitpid` failures are harder to provoke, although ignoring SIGCHLD around a run should reach the latter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace zelkova::runs {
 
@@ -34,6 +35,32 @@
   // gives true, so the caller polls again.
   return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+namespace {
+
+// Waits for the child to end and gives its wait status. A child still running at `deadline` is
+// killed and `timedOut` set; when `timedOut` is already set, the caller has killed the child.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int waitStatus = 0;
+  while (true) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &waitStatus, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return waitStatus;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Without a wait status, the 0 above would read as a successful exit.
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 RunResult RunZelkova(const std::filesystem::path& folder, std::string_view input,
                      const std::vector<std::string>& arguments, int timeLimitSeconds) {
@@ -87,6 +114,7 @@
   }
   bool outOpen = true;
   bool errOpen = true;
+  bool pollFailed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,6 +131,9 @@
     // When poll runs out of time no revents are set, and the next turn finds the deadline passed.
     if (poll(fds, count, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      // Reported only after the pipes are closed and the child is reaped.
+      pollFailed = true;
+      kill(pid, SIGKILL);
       break;
     }
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -131,10 +162,11 @@
   close(out[0]);
   close(err[0]);
 
-  int waitStatus = 0;
-  // Also reaps a child killed at the deadline.
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // Also reaps a child killed above. Both streams can end long before the process does, so the
+  // time limit holds for this wait too.
+  const int waitStatus = Reap(pid, deadline, result.timedOut);
+  // The output may be cut short then, so there is no result to give.
+  if (pollFailed) throw std::runtime_error("poll failed");
   // Status 126 can mean that chdir failed, 127 that exec did.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return result;
